The WebFetch tests repeat the same scaffolding in several places. Every canned HTTP route spells out its own handler, both failure tables declare the same two-field row type, and the check that an error contains a fragment is written three times with differing failure output. In the network failure test, that check does not even say which URL it was about. State each of these once, so that a new route or failure case is a single line and a failed error check always shows the URL and the error. What the tests verify must stay the same.

The fixture constructor registers three routes, and each one is a complete lambda with the full httplib signature. What differs between them is only data: a status, a body and a content type. "/missing" sets 404 and sends "no such page", "/teapot" sets 500 and sends "broke", and "/bin" sends binaryBody without touching the status. The engine shutdown test adds a fourth handler of the same shape for "/x". The reader has to look through four signatures to find four short answers.

The two table-driven failure tests have a similar problem. Both open with the same anonymous struct, a std::string url followed by a const char* expected, and both then loop over the rows with the same kind of check. Because the struct is anonymous and local, neither test can use the other's declaration, so the shape is simply written out again.

The check itself is the part where the repetition has a cost beyond length. It appears three times as EXPECT_NE on the result of find and std::string::npos. The file test streams the URL and the error, while the network test and the shutdown test stream only the error. The assertion itself reports two equal position values, which tells nobody what was being looked for.

Take the network row whose fragment is "resolve", and suppose its fetch ended with the error "timed out". Today find returns npos, EXPECT_NE fails, and the streamed text is just "timed out". The reader must work out which row that was. With the new check the same input still fails, but the output names the URL, the fragment "resolve" and the error "timed out" together. If the error were "Could not resolve host", both forms would pass.

I put that check into errorContains, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A plain bool would lose the explanation, and a void helper that contains the EXPECT_NE would report the helper's line instead of the test's line. With AssertionResult the failure is still reported where the test makes the check, and the message is composed in one place. The URL comes from the fetch's own url() accessor, so callers do not have to pass it along.

For the routes I add respond, which takes the status, body and content type and returns an httplib::Server::Handler. The handler runs on the server's thread, later than the call that creates it, so ownership of the body matters. The lambda captures the body by value, which turns the const reference parameter into a string of its own. A capture by reference would leave the "/missing" handler pointing at a temporary that is gone once registration ends. The content type stays a const char* because every caller passes a literal.

The body has to remain a std::string the whole way. binaryBody begins with a zero byte and has an explicit length of 10, so passing it through a const char* would cut it to nothing. With the string parameter and the string capture, all ten bytes reach set_content exactly as they do now. For the text routes the literals convert to strings at the call, and they contain no embedded zero.

One detail differs for "/bin" and "/x": their present handlers never assign res.status, whereas respond always does, with 200 for these two. The library probably fills in 200 by itself when a handler leaves the status alone, so the client should get the same answer. I prefer the explicit value to a second overload without a status, because then each registration line states its whole answer.

The wait for a fetch is also written twice. The fixture's finish passes runUntil a lambda that asks isDone, and the shutdown test writes the same lambda again because it builds its own engine and has no fixture to call. A small free function, runUntilDone, takes the engine and the fetch and serves both. I keep finish, since tests of the fixture call it by that name and it saves them from naming the engine. The default limit of 20 seconds continues to apply, because runUntilDone passes no limit of its own.

I considered going further and merging the two failure tests into one parameterized loop. They do not step the engine the same way, though: the file test steps a single frame and then requires the fetch to be done, while the network test waits through finish. That single frame is a claim about file fetches, and a common loop that waits would weaken it. Sharing the row type FailureCase and the error check removes the repetition and leaves that difference in plain sight.

The order of things in the constructor also has to hold. The routes must still be registered before http.start(), as the comment after them says, and the remark about "/teapot" answering 500 still belongs directly above that route. The shutdown test likewise registers "/x" before it starts its server. In that test the variable fetch is reassigned to a second fetch, so the error check must stay ahead of the reassignment, and the final wait must use the new engine.

No new test is needed, because the existing ones already exercise each helper. The tables and the shutdown test go through errorContains, the HTTP tests go through respond, and the waits go through runUntilDone. What deserves attention is that no expectation gets looser: the fragments are unchanged, the ASSERT_TRUE around each wait stays an assertion, and the statuses 404 and 500 stay with their bodies. Everything the helpers use comes from gtest, httplib and headers that the file already includes, so the include list stays as it is.

@@ -27,22 +27,44 @@
 // alone would end there and be empty.
 const std::string binaryBody("\x00\x01\x02\x00\xff\xfe\x00zero", 10);
 
+// A route handler that gives the same answer to every request. It runs later, on the server's
+// thread, so it keeps a copy of the body. The body is a string all the way, because it may contain
+// zero bytes.
+httplib::Server::Handler respond(int status, const std::string& body, const char* contentType) {
+    return [status, body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+    };
+}
+
+// One row of a failure table: a URL whose fetch fails, and a fragment its error must contain.
+struct FailureCase {
+    std::string url;
+    const char* expected;
+};
+
+// Whether the fetch's error contains `part`. The message of a failed check names the URL, the
+// fragment and the error, so callers need not stream them.
+::testing::AssertionResult errorContains(const WebFetch& fetch, const std::string& part) {
+    if (fetch.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetch of \"" << fetch.url() << "\": no \"" << part
+                                         << "\" in the error \"" << fetch.error() << "\"";
+}
+
+// Steps the given engine until the fetch is done; false if runUntil's default limit passes first.
+// For tests with an engine of their own; those of the fixture call finish().
+bool runUntilDone(engine::Engine& engine, const WebFetch& fetch) {
+    return webtest::runUntil(engine, [&] { return fetch.isDone(); });
+}
+
 class WebFetchTest : public ::testing::Test {
 protected:
     WebFetchTest() {
-        http.server().Get("/bin", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(binaryBody, "application/octet-stream");
-        });
-        http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("no such page", "text/plain");
-        });
+        http.server().Get("/bin", respond(200, binaryBody, "application/octet-stream"));
+        http.server().Get("/missing", respond(404, "no such page", "text/plain"));
         // The status sent is 500, whatever the path suggests, and the expected error text follows
         // the status.
-        http.server().Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("broke", "text/plain");
-        });
+        http.server().Get("/teapot", respond(500, "broke", "text/plain"));
         // Comes after the routes, so each of them exists before a request can arrive.
         http.start();
     }
@@ -50,7 +72,7 @@
     // Returns false if runUntil's default 20 seconds pass first. Callers assert the result,
     // because the checks after it would otherwise read an unfinished fetch.
     bool finish(const std::shared_ptr<WebFetch>& f) {
-        return webtest::runUntil(fx.engine(), [&] { return f->isDone(); });
+        return runUntilDone(fx.engine(), *f);
     }
 
     // Declared first and so destroyed last: it still captures what the engine and the server log
@@ -78,10 +100,7 @@
 // Each row pairs a URL with a fragment its error must contain. Even a malformed URL gives a fetch
 // object that ends with an error, so start() does not throw for it.
 TEST_F(WebFetchTest, FailedFileFetchesNameTheirReason) {
-    const struct {
-        std::string url;
-        const char* expected;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"file:///nonexistent/files.txt", "/nonexistent/files.txt"},
         {fx.persistent().path(), "folder"},
         {"ftp://example/x", "unsupported URL"},
@@ -95,7 +114,7 @@
         auto fetch = WebFetch::start(c.url);
         fx.frame();
         ASSERT_TRUE(fetch->isDone()) << c.url;
-        EXPECT_NE(fetch->error().find(c.expected), std::string::npos) << c.url << ": " << fetch->error();
+        EXPECT_TRUE(errorContains(*fetch, c.expected));
         EXPECT_EQ(fetch->assetBundle(), nullptr);
         // Exactly one line is expected, so a failure that is logged twice fails the test as well
         // as one that is not logged.
@@ -184,17 +203,14 @@
 // The fragment "onnect" leaves out the first letter, so it matches both "Connect" and "connect" in
 // the error text.
 TEST_F(WebFetchTest, NetworkFailuresAreErrors) {
-    const struct {
-        std::string url;
-        const char* expected;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/x", "onnect"},
         {"http://" + webtest::unresolvableHost() + "/x", "resolve"},
     };
     for (const auto& c : cases) {
         auto fetch = WebFetch::start(c.url);
         ASSERT_TRUE(finish(fetch)) << c.url;
-        EXPECT_NE(fetch->error().find(c.expected), std::string::npos) << fetch->error();
+        EXPECT_TRUE(errorContains(*fetch, c.expected));
         // Zero means that no HTTP status was received, which tells these failures from an error
         // answer such as 404.
         EXPECT_EQ(fetch->responseCode(), 0);
@@ -236,7 +252,7 @@
 TEST(WebFetchEngineTest, FetchRunningWhenTheEngineGoesEndsWithAnError) {
     testsupport::LogCapture log;
     testsupport::TestHttpServer http;
-    http.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    http.server().Get("/x", respond(200, "x", "text/plain"));
     http.start();
     // Declared outside the block so that the fetch outlives the engine it was started on.
     std::shared_ptr<WebFetch> fetch;
@@ -247,10 +263,10 @@
         fetch = WebFetch::start(http.url("/x"));
     }
     EXPECT_TRUE(fetch->isDone());
-    EXPECT_NE(fetch->error().find("engine stopped"), std::string::npos) << fetch->error();
+    EXPECT_TRUE(errorContains(*fetch, "engine stopped"));
     testsupport::EngineFixture next;  // a new engine gets a driver of its own
     fetch = WebFetch::start(http.url("/x"));
-    ASSERT_TRUE(webtest::runUntil(next.engine(), [&] { return fetch->isDone(); }));
+    ASSERT_TRUE(runUntilDone(next.engine(), *fetch));
     EXPECT_EQ(fetch->text(), "x");
 }
 
